The presentation tests draw the picture and its view from a state the simulator has built. When the engine cannot build that state, the tab is meant to show a plain notice, and no test here covers that case, so a blank or broken tab would go unnoticed. Please cover it. Without a state, the drawing must show something, and that must not be the usual picture. The view must also keep its size hint, scale and minimum height at a narrow width, and its margins at a wide one. The existing checks must stay as strict as they are.

ImageDessinee reaches the drawing code through one helper, ImagePresentation, which always passes the result of SimulerPresentation to DessinerImagePresentation. The view test does the same when it constructs its VuePresentation. SimulerPresentation returns an std::optional that is empty when the engine fails, and ui/presentation.h promises a plain notice in that case. With the fixed seed the simulation is expected to succeed, so the empty branch is probably not exercised by these two tests.

The gap matters because this branch runs only when something else has already gone wrong. If the notice stopped being drawn, or if the view dereferenced an empty optional, the person looking at the tab would get a blank picture or a crash in place of an explanation. I do not claim that either fault exists today. The point is that these tests could not report it.

Forcing SimulerPresentation to fail would be the most literal way in, but it would mean breaking the engine's folder or state in some contrived way, and the outcome would depend on details of the engine. Both DessinerImagePresentation and the VuePresentation constructor accept the optional directly, so std::nullopt gives the same input with no engine involved. I therefore make the state a parameter of ImagePresentation and let each test say what it draws. I prefer that to a default argument, because the call then shows whether a simulation takes place.

The helper needs one more correction before it can judge a notice. It creates a QPixmap and paints on it without filling it, and Qt leaves the content of such a pixmap undefined. For the full picture this hardly matters, since the test looks for more than 200 colours and for the colour of each server. For a notice, where I only ask for more than one colour, leftover memory could satisfy the check by itself. Filling the pixmap with white first means that a second colour can only come from the drawing.

Colours are counted twice in the present code: ImageDessinee has its own loop with a step of 2, and the view test has a lambda with a step of 3. The new cases need the same count with a step of 1, because the strokes of a text are thin and a coarse sample could pass between them. Rather than write a third loop, I move the count into a single helper, NbCouleurs, which takes the range of columns and the step. The existing checks keep their steps and their thresholds, so they read the same pixels as before: for the 691 by 454 picture with a step of 2, that is still 346 columns by 227 rows.

For the drawing itself, two checks are enough. With std::nullopt, a function that draws nothing leaves the white pixmap untouched, NbCouleurs returns 1, and the expectation of more than 1 fails. A notice drawn on any ground gives at least two colours and passes. The second check compares the image with the one drawn from SimulerPresentation, which must differ. Under the present lines neither question can be asked, since the helper has no way to receive an empty state.

I deliberately leave some things unasserted. The wording, font and position of the notice are not part of what the header promises, so pinning them would make the test fail on harmless changes. I also considered requiring that no server colour appears in the notice. Smoothed text produces many intermediate shades, though, and one of them could coincide with the value of CouleurServeur for some server, so that check could fail for no good reason.

The view deserves its own test, because its geometry should not depend on whether there is a state. At 691 by 454 the scale is 1 and the picture fills the whole widget, so more than one colour there means that the notice itself is visible. At a width of 500 the scale is 500 / 691, about 0.7236, and 454 times that is about 328.5, so the minimum height must be 329. These are the values that the existing test already demands of a view with a state.

The wide case needs some care over the height. The existing test uses 900 by 600, which leaves room above or below the picture; if that room had a different colour from the ground of the notice, the middle columns would show two colours even with no text. I use 900 by 454 so that the picture takes the full height. The spare width is 209 pixels, or 104.5 on each side, so columns 0 to 99 and 800 to 899 are pure margin, while columns 105 to 794 lie inside the picture. The margins must each show one colour and the middle more than one.

The drawing test keeps a DossierTemporaire because it still simulates a state for the comparison, and the simulation resets the engine. The view test without a state runs no simulation, so it needs no folder. The file also has to include the standard optional header, since it now names std::optional and std::nullopt itself, and its opening comment should mention the notice.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The presentation picture: a real state of the simulator, drawn.
+// The presentation picture: a real state of the simulator, drawn; and the
+// notice that takes its place when there is no state.
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 #include "commun_ui.h"
 #include "ui/presentation.h"
@@ -14,24 +16,32 @@
 
 namespace {
 
-// The picture of the tab as the window draws it, on its own pixmap.
-QPixmap ImagePresentation() {
+// The picture of the tab as the window draws it, on its own pixmap; white
+// beforehand, so that any other colour comes from the drawing.
+QPixmap ImagePresentation(const std::optional<EtatPresente>& etat) {
   QPixmap image(LargeurPresentation, HauteurPresentation);
+  image.fill(Qt::white);
   QPainter p(&image);
-  DessinerImagePresentation(p, SimulerPresentation());
+  DessinerImagePresentation(p, etat);
   return image;
+}
+
+// The number of colours in columns x0..x1-1 of an image, reading one pixel
+// out of pas in each direction.
+qsizetype NbCouleurs(const QImage& image, int x0, int x1, int pas) {
+  QSet<QRgb> couleurs;
+  for (int y = 0; y < image.height(); y += pas)
+    for (int x = x0; x < x1; x += pas) couleurs.insert(image.pixel(x, y));
+  return couleurs.size();
 }
 
 }  // namespace
 
 TEST(Presentation, ImageDessinee) {
   DossierTemporaire dossier;
-  const QImage image = ImagePresentation().toImage();
+  const QImage image = ImagePresentation(SimulerPresentation()).toImage();
   ASSERT_EQ(image.size(), QSize(691, 454));
-  QSet<QRgb> couleurs;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) couleurs.insert(image.pixel(x, y));
-  EXPECT_GT(couleurs.size(), 200);
+  EXPECT_GT(NbCouleurs(image, 0, image.width(), 2), 200);
   // Every server's colour appears (its heading and the leaves naming it).
   for (int s = 0; s < 9; ++s) {
     const QRgb c = CouleurServeur(s).rgb();
@@ -40,6 +50,14 @@
       for (int x = 0; x < image.width() && !trouve; ++x) trouve = image.pixel(x, y) == c;
     EXPECT_TRUE(trouve) << "serveur " << s;
   }
+}
+
+TEST(Presentation, NoticeSansEtat) {
+  DossierTemporaire dossier;
+  const QImage notice = ImagePresentation(std::nullopt).toImage();
+  // Every pixel is read: the strokes of a text are thin.
+  EXPECT_GT(NbCouleurs(notice, 0, notice.width(), 1), 1);
+  EXPECT_FALSE(notice == ImagePresentation(SimulerPresentation()).toImage());
 }
 
 TEST(Presentation, ArbreDessineDansSaZone) {
@@ -64,12 +82,6 @@
 TEST(Presentation, VueALaLargeurDeLOnglet) {
   DossierTemporaire dossier;
   VuePresentation vue(SimulerPresentation());
-  auto couleurs = [](const QImage& image, int x0, int x1) {
-    QSet<QRgb> c;
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = x0; x < x1; x += 3) c.insert(image.pixel(x, y));
-    return c.size();
-  };
   vue.show();
   vue.resize(691, 454);
   Traiter();
@@ -80,13 +92,36 @@
   Traiter();
   EXPECT_NEAR(vue.Echelle(), 500.0 / 691, 1e-9);
   EXPECT_EQ(vue.minimumHeight(), static_cast<int>(std::ceil(454 * 500.0 / 691)));
-  EXPECT_GT(couleurs(vue.grab().toImage(), 0, 500), 100);
+  EXPECT_GT(NbCouleurs(vue.grab().toImage(), 0, 500, 3), 100);
   // A wider one: the picture keeps its size, centred between two margins.
   vue.resize(900, 600);
   Traiter();
   EXPECT_DOUBLE_EQ(vue.Echelle(), 1.0);
   const QImage large = vue.grab().toImage();
-  EXPECT_EQ(couleurs(large, 0, 100), 1);
-  EXPECT_EQ(couleurs(large, 800, 900), 1);
-  EXPECT_GT(couleurs(large, 105, 795), 100);
+  EXPECT_EQ(NbCouleurs(large, 0, 100, 3), 1);
+  EXPECT_EQ(NbCouleurs(large, 800, 900, 3), 1);
+  EXPECT_GT(NbCouleurs(large, 105, 795, 3), 100);
 }
+
+// Without a state the view shows the notice, and follows the width alike.
+TEST(Presentation, VueSansEtat) {
+  VuePresentation vue(std::nullopt);
+  EXPECT_EQ(vue.sizeHint(), QSize(691, 454));
+  vue.show();
+  vue.resize(691, 454);
+  Traiter();
+  EXPECT_DOUBLE_EQ(vue.Echelle(), 1.0);
+  EXPECT_GT(NbCouleurs(vue.grab().toImage(), 0, 691, 1), 1);
+  vue.resize(500, 400);
+  Traiter();
+  EXPECT_NEAR(vue.Echelle(), 500.0 / 691, 1e-9);
+  EXPECT_EQ(vue.minimumHeight(), 329);
+  // As high as the picture: the middle columns hold nothing but the notice.
+  vue.resize(900, 454);
+  Traiter();
+  EXPECT_DOUBLE_EQ(vue.Echelle(), 1.0);
+  const QImage large = vue.grab().toImage();
+  EXPECT_EQ(NbCouleurs(large, 0, 100, 1), 1);
+  EXPECT_EQ(NbCouleurs(large, 800, 900, 1), 1);
+  EXPECT_GT(NbCouleurs(large, 105, 795, 1), 1);
+}
